The checks for the console's command list only ever look at Lua when the user has their own copy of the list, or when the list is edited in the viewer. Each firmware dialect has its own list file, so a console that read or saved the wrong dialect's file would go unnoticed. Please cover Python as well: its default list, the user's own Python copy, a copy belonging to the other dialect being ignored, and editing with and without saving. Editing should also be shown to leave the default list unchanged and to create no list file for another dialect.

Two tests deal with the console's command list. commandList checks which file fills the box, and editingTheCommandList checks what the viewer does to that file. Both start the form with settings(1), so the stored dialect is always Lua, and both name the user's file literally as "lua.cmds". No row can say anything else, because neither data table has a column for the dialect.

That leaves a real gap, since the list belongs to the dialect. The dialect object carries a commands_file, and the console is documented to fill its box from the current dialect's list, the user's copy first and the default otherwise. The rule has two parts: which of the two folders wins, and which file name is looked up. The present rows exercise the first part thoroughly and the second part not at all.

Consider a console that always read "lua.cmds" from the user's folder. With the present row "the user's copy wins", the stored number is 1, the user's file is "lua.cmds", and the box holds "=node.chipid()", an empty entry and "=node.flashid()". The test passes, although a Python user with a list of their own would get the wrong commands. Nothing in these lines distinguishes the fixed name from the dialect's name.

The same input with the dialect as a column shows the difference. For a stored number of 2 and a user's "lua.cmds" that holds "=node.chipid()", the expected entries are the single Python default, "import os; print(os.listdir())". A console tied to the Lua name would show "=node.chipid()" instead, and the comparison of the items would fail. The mirrored row stores 1, gives the user a "python.cmds" with "import gc", and expects the two Lua defaults.

So commandList gets two further columns: stored for the dialect number, and userFile for the name of the copy. I keep the two independent instead of deriving the file name from the number. A derived name would be shorter, but it could not express a copy that belongs to the other dialect, and those are the most telling rows. The existing rows take 1 and "lua.cmds", so their inputs and expectations stay as they are.

In rows where the user has no copy, the file name has no effect, because the body writes a file only when userList is not empty. I leave that condition alone and still give the dialect's own name there, so that the table reads evenly. The folder is created before the write exactly as now, since only the name passed to writeTextFile varies.

Python also gets its plain rows: the default list alone, and a user's copy that wins over the default. The winning copy is "import gc", a blank line and "gc.collect()", so the blank line must survive as an empty entry here too. I keep these texts in ASCII on purpose. The UTF-16 and 8-bit rows already cover decoding for Lua, and the Python rows are about which file is chosen. The checks on the current text and on the 20 visible rows now run for Python as well, without any change to them.

Editing has the same blind spot with a worse consequence. If the viewer were given the wrong name, a Python user who saved would overwrite or create the Lua list and lose sight of their own edit. The present test looks only for "lua.cmds" in the user's folder after a Lua session, so it cannot catch that. I give its table the stored number, the file name that the save must produce, and the text that the viewer must open with.

The opening text has to become a column because it differs by dialect. Lua's row expects "print(node.heap())\nnode.restart()", as the present comparison does, and Python's expects "import os; print(os.listdir())". Both default files end with a line break, and the Lua expectation already shows that the last break does not appear in the viewer. I expect the same for Python, whose break is a plain LF.

For a saved Python list, the box must then hold "print(1)" and "print(2)", as the saved Lua row requires, and the user's folder must hold "python.cmds". For an unsaved one, the box keeps the Python default and the file must not exist. The scripted No still answers the one question in the unsaved rows, and the count of shown questions stays 0 after a save and 1 otherwise.

Checking that the right file exists is not quite enough, because a save could also leave a list under the other name. One way would be to test that the other dialect's file is absent, but that needs another column or a mapping from one name to the other. Counting the "*.cmds" files in the user's folder is simpler. One is expected after a save and none otherwise, and together with the existence check this means that the expected file is the only list there. If the folder itself does not exist, QDir returns an empty list, so the unsaved rows need no special treatment.

The default list needs a check of its own. Correct box entries after a save do not prove that the shipped file survived, because a program that wrote to both places would show the same entries. I therefore read the bytes of the default file after the lists are written and before the form starts, and compare them at the end. Comparing bytes also catches a rewrite that merely changes Lua's CRLF line ends to LF.

I considered separate test functions for Python and decided against them. They would repeat the start-up, the viewer script and every comparison, and the two copies could drift apart. The existing functions are already data-driven, so the dialect is simply one more input. A failure then names its row, which tells whether the dialect, the file or the saving is at fault.

The expectations rest on the documented contract that the dialect's commands_file names both the default and the user's copy. The Lua checks already establish this pairing of folders for "lua.cmds", and the default list for Python is "python.cmds" in the program folder. That the user's Python copy has the same name is an inference from the two, though a strong one. No program code has to change for any of this.

@@ -108,30 +108,48 @@
 
 void TestDialectSwitch::commandList_data()
 {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("defaultList");
-    // Rows fix whether the default lists exist, the bytes of the user's lua.cmds and the entries
-    // the box must then show. The rows cover LF, lone CR and CRLF line ends as well as an empty
-    // line.
+    // Rows fix the stored dialect, whether the default lists exist, the name and the bytes of the
+    // user's copy and the entries the box must then show. The rows cover LF, lone CR and CRLF
+    // line ends as well as an empty line.
+    QTest::addColumn<QString>("userFile");
     QTest::addColumn<QByteArray>("userList"); // empty: the user has no copy
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("the default list")
-        << true << QByteArray() << QStringList{"print(node.heap())", "node.restart()"};
+    const QStringList lua{"print(node.heap())", "node.restart()"};
+    const QStringList python{"import os; print(os.listdir())"};
+    QTest::newRow("the default list") << 1 << true << "lua.cmds" << QByteArray() << lua;
     // A blank line between two commands stays as an empty entry rather than being dropped.
-    QTest::newRow("the user's copy wins") << true << QByteArray("=node.chipid()\n\n=node.flashid()")
-                                          << QStringList{"=node.chipid()", "", "=node.flashid()"};
+    QTest::newRow("the user's copy wins")
+        << 1 << true << "lua.cmds" << QByteArray("=node.chipid()\n\n=node.flashid()")
+        << QStringList{"=node.chipid()", "", "=node.flashid()"};
     QTest::newRow("user's copy in UTF-16")
-        << false << QByteArray("\xFF\xFEx\0=\0\x3F\x04\r\0", 10) << QStringList{"x=\u043F"};
+        << 1 << false << "lua.cmds" << QByteArray("\xFF\xFEx\0=\0\x3F\x04\r\0", 10)
+        << QStringList{"x=\u043F"};
     QTest::newRow("user's copy in the 8-bit code page")
-        << false << QByteArray("print('\xEF')\rprint(2)")
+        << 1 << false << "lua.cmds" << QByteArray("print('\xEF')\rprint(2)")
         << QStringList{"print('\u043F')", "print(2)"};
     // With neither list present the box is empty, and entries.value(0) then gives an empty string
     // for the current text.
-    QTest::newRow("no list anywhere") << false << QByteArray() << QStringList{};
+    QTest::newRow("no list anywhere")
+        << 1 << false << "lua.cmds" << QByteArray() << QStringList{};
+    QTest::newRow("Python: the default list")
+        << 2 << true << "python.cmds" << QByteArray() << python;
+    QTest::newRow("Python: the user's copy wins")
+        << 2 << true << "python.cmds" << QByteArray("import gc\n\ngc.collect()")
+        << QStringList{"import gc", "", "gc.collect()"};
+    // A copy counts only for the dialect it belongs to; the other one keeps its default list.
+    QTest::newRow("Python ignores the user's Lua copy")
+        << 2 << true << "lua.cmds" << QByteArray("=node.chipid()") << python;
+    QTest::newRow("Lua ignores the user's Python copy")
+        << 1 << true << "python.cmds" << QByteArray("import gc") << lua;
 }
 
 void TestDialectSwitch::commandList()
 {
+    QFETCH(int, stored);
     QFETCH(bool, defaultList);
+    QFETCH(QString, userFile);
     QFETCH(QByteArray, userList);
     QFETCH(QStringList, entries);
     if (defaultList)
@@ -140,9 +158,9 @@
     // copy is written.
     if (!userList.isEmpty()) {
         QDir().mkpath(fFolders->userFolder());
-        writeTextFile(fFolders->userFolder() + "lua.cmds", userList);
+        writeTextFile(fFolders->userFolder() + userFile, userList);
     }
-    TStartedMainForm form(*fFolders, settings(1));
+    TStartedMainForm form(*fFolders, settings(stored));
     QVERIFY(form.waitStarted());
     const QComboBox &box = *form->deviceConsole()->espCommands();
     QCOMPARE(items(box), entries);
@@ -230,22 +248,39 @@
 
 void TestDialectSwitch::editingTheCommandList_data()
 {
+    QTest::addColumn<int>("stored");
+    // The stored dialect's list file: the default the viewer opens and the copy a save creates.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("saved list is reloaded") << true << QStringList{"print(1)", "print(2)"};
+    const QString lua = QStringLiteral("print(node.heap())\nnode.restart()");
+    const QString python = QStringLiteral("import os; print(os.listdir())");
+    const QStringList edited{"print(1)", "print(2)"};
+    QTest::newRow("saved list is reloaded") << 1 << "lua.cmds" << lua << true << edited;
     QTest::newRow("closed unsaved, nothing changes")
-        << false << QStringList{"print(node.heap())", "node.restart()"};
+        << 1 << "lua.cmds" << lua << false
+        << QStringList{"print(node.heap())", "node.restart()"};
+    QTest::newRow("Python: saved list is reloaded")
+        << 2 << "python.cmds" << python << true << edited;
+    QTest::newRow("Python: closed unsaved, nothing changes")
+        << 2 << "python.cmds" << python << false
+        << QStringList{"import os; print(os.listdir())"};
 }
 
 void TestDialectSwitch::editingTheCommandList()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, file);
+    QFETCH(QString, defaultText);
     QFETCH(bool, save);
     QFETCH(QStringList, entries);
     writeDefaultLists();
+    const QByteArray defaultBytes = readFileBytes(fFolders->programFolder() + file);
     // One scripted No answers the single question that closing with unsaved edits asks. The saved
-    // row asks nothing, as the last check shows.
+    // rows ask nothing, as the last check shows.
     fAnswerer->answers = {TModalResult::No};
-    TStartedMainForm form(*fFolders, settings(1));
+    TStartedMainForm form(*fFolders, settings(stored));
     QVERIFY(form.waitStarted());
     QString caption;
     QString shownText;
@@ -268,12 +303,17 @@
     form->deviceConsole()->actEditCommandsList->trigger();
 
     QCOMPARE(caption, QStringLiteral("Commands List"));
-    // The viewer shows the CRLF default file with plain LF line ends.
-    QCOMPARE(shownText, QStringLiteral("print(node.heap())\nnode.restart()"));
+    // The viewer shows the dialect's default file, Lua's CRLF one with plain LF line ends.
+    QCOMPARE(shownText, defaultText);
     QCOMPARE(items(*form->deviceConsole()->espCommands()), entries);
     // Only saving creates the user's own copy, which the box then reloads. Closing unsaved leaves
     // the default list in place.
-    QCOMPARE(QFileInfo::exists(fFolders->userFolder() + "lua.cmds"), save);
+    QCOMPARE(QFileInfo::exists(fFolders->userFolder() + file), save);
+    // That copy is the only list in the user's folder: no other dialect gets one.
+    const QDir userFolder(fFolders->userFolder());
+    QCOMPARE(userFolder.entryList(QStringList{"*.cmds"}, QDir::Files).size(), save ? 1 : 0);
+    // The default beside the program keeps its bytes, line ends included.
+    QCOMPARE(readFileBytes(fFolders->programFolder() + file), defaultBytes);
     QCOMPARE(fAnswerer->shown.size(), save ? 0 : 1);
 }
 
